The notation reader fuzz target only exercises the reading that returns every grid at once. ScanNotation, which hands over a collection one grid at a time, is documented to say and give the same, yet no input reaches it here. A divergence in the reason for a refusal, the notation, the grid count, the order of the grids or the second reading of an ambiguous text would go unnoticed. For every input, the target should hold ScanNotation to the whole reading, and also check that it stops when its callbacks ask it to.

The header comment of this fuzz target promises three things: the grids hold only symbols and empty cells, a refusal gives a reason that is safe to print, and a grid survives being written and read again. The checks at the end of LLVMFuzzerTestOneInput follow that promise. They look at r.error, r.grids and r.other, then send up to two grids through CheckRoundTrip. All of this concerns one finished result, r, and nothing there calls ScanNotation.

ScanNotation has a contract that suits a fuzzer well, because it is stated relative to the whole reading. It first passes its `checked` callback what ReadNotation would say, without the grids, then passes `each` the grids in order, with the other reading when the text is ambiguous. Either callback can stop it by returning false, and it returns what `checked` got. So r already holds the expected answer for any input, and no separate model of the notation rules is needed.

I prefer this comparison to more checks on r alone. Repeating the symbol check inside `each` would miss a grid that is skipped, repeated or out of order, since such a grid is still well formed. Comparing each grid with r.grids at the same position catches all three, and it makes the symbol check redundant there because CheckGrid has already passed over r.grids. The two functions may well share code, so agreement does not prove that either is right; it does prove that they do not drift apart.

The comparison of everything except the grids goes into a helper, SameVerdict, because it is needed twice: once for what `checked` receives and once for what ScanNotation returns. Notation has no equality operator, so the helper compares alphabet, layout and separators by hand, together with count and ambiguous. For a refusal I compare only the error text, since the other fields describe a text that was read and I do not want to rely on their values after a failure. For the same reason otherAlphabet counts only when the text is ambiguous.

CheckScan takes a limit, the number of grids after which the callbacks ask to stop. I run it with 0, with 1 and with r.grids.size() + 1. Zero makes `checked` return false, so `each` must never run. One makes `each` return false on its first call. The last limit is never reached, so `each` always asks for more, and a surplus grid aborts on seen >= wanted before r.grids is indexed out of range.

Take a text holding two grids, one a line. Today both grids go through CheckGrid and CheckRoundTrip, and the input passes even if ScanNotation would deliver the second grid first. With the new check the limits are 0, 1 and 3, the expected numbers of calls to `each` are 0, 1 and 2, and a swapped pair aborts on the first comparison whose grids differ. For a refused text r.grids is empty, so the limits are 0, 1 and 1, and `each` must stay silent in every run while the error must equal r.error. The repeated run is harmless, and a special case would not be worth its lines.

The position of the call matters. `each` reads r.other[seen] when r.ambiguous is set, so CheckScan has to come after the check that r.other and r.grids have the same size. The size limit must also match the one used for r, otherwise a long text could be refused by one function and read by the other. I pass kMaxCollectionSize, which is probably what the whole reading gets, and that has to be confirmed.

The cost is three extra scans per input, which seems modest beside the reads, up to twelve, that each round-tripped grid already takes. std::min brings in the algorithm header, and the opening comment needs to state the new promise. The existing checks keep their conditions, so the seeds and any saved corpus stay useful and simply exercise more code.

@@ -1,8 +1,10 @@
 // libFuzzer target for the notation reader (one grid or a collection, in any notation): a grid
-// read holds only symbols and empty cells, a refusal says why in text safe to print, and every
-// grid read comes back the same once written in each notation and layout and read again.
+// read holds only symbols and empty cells, a refusal says why in text safe to print, every grid
+// read comes back the same once written in each notation and layout and read again, and the
+// reading one grid at a time says and gives the same as the whole, stopping when asked to.
 // See tests/fuzz/README.md.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 using tavelo::Alphabet;
 using tavelo::GridSymbols;
 using tavelo::Layout;
+using tavelo::NotationRead;
 
 void CheckGrid(const GridSymbols& cells) {
   for (char c : cells)
@@ -52,6 +55,37 @@
   }
 }
 
+// Whether two readings say the same, grids apart: the same refusal, or the same notation.
+bool SameVerdict(const NotationRead& a, const NotationRead& b) {
+  if (a.error != b.error) return false;
+  if (!a.error.empty()) return true;
+  return a.notation.alphabet == b.notation.alphabet && a.notation.layout == b.notation.layout &&
+         a.notation.separators == b.notation.separators && a.count == b.count &&
+         a.ambiguous == b.ambiguous && (!a.ambiguous || a.otherAlphabet == b.otherAlphabet);
+}
+
+// Reads the text one grid at a time, asking to stop after `limit` grids (0: before the first),
+// and compares with r, the reading of the whole.
+void CheckScan(std::string_view text, const NotationRead& r, std::size_t limit) {
+  const std::size_t wanted = std::min(limit, r.grids.size());
+  std::size_t verdicts = 0;
+  std::size_t seen = 0;
+  const NotationRead said = tavelo::ScanNotation(
+      text, tavelo::kMaxCollectionSize,
+      [&](const NotationRead& v) {
+        ++verdicts;
+        if (seen != 0 || !v.grids.empty() || !SameVerdict(v, r)) std::abort();
+        return limit > 0;
+      },
+      [&](const GridSymbols& cells, const GridSymbols* other) {
+        if (verdicts != 1 || seen >= wanted || cells != r.grids[seen]) std::abort();
+        if ((other != nullptr) != r.ambiguous) std::abort();
+        if (other != nullptr && *other != r.other[seen]) std::abort();
+        return ++seen < limit;
+      });
+  if (verdicts != 1 || seen != wanted || !SameVerdict(said, r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,9 @@
   if (r.ambiguous && r.other.size() != r.grids.size()) std::abort();
   for (const GridSymbols& g : r.grids) CheckGrid(g);
   for (const GridSymbols& g : r.other) CheckGrid(g);
+  // One grid at a time: stopped before the first, stopped after it, and never stopped.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, r.grids.size() + 1})
+    CheckScan(text, r, limit);
   // The writing of a few grids read, in every notation (each costs twelve reads).
   for (std::size_t i = 0; i < r.grids.size() && i < 2; ++i) CheckRoundTrip(r.grids[i]);
   return 0;
